The oscillator's continuous pitch controls are hard to read. Fine pitch and the unison detune show bare fractions of a semitone, and the detune carries the unit " s", which looks like seconds. The pitch of each extra voice has one decimal, so a small detune of a few cents can read as zero.

Please show fine pitch and unison detune in cents, with one decimal, and show the modulator's semitone shift and the extra voices' pitch in semitones and cents. The unit should be part of the text, so the detune no longer needs its separate unit label. Ranges, defaults and the sound must stay as they are.

Four rows of the oscillator block hold a continuous pitch offset: " fine pitch", " Mod semis", the " pitch" row of each extra voice, and " Uni detune". All four have type code 0, the linear type, and none of them sets a value text, so each one falls back to the descriptor's built-in number formatting. That formatting knows nothing about pitch. A musician thinks in semitones and cents, but these rows show a plain decimal number.

The extra voice pitch is the worst case. Its range is -24 to 24 and it sets decimals to 1, so the smallest step the text can show is a tenth of a semitone, which is 10 cents. Detuning a voice by 4 cents is a normal thing to do with extra voices, yet that value falls below half of the displayed step. The control then reads the same as an untouched one while the voice is already detuned.

" Uni detune" has a different problem. Its range is -0.5 to 0.5 and its unit label is " s", so a value of 0.07 probably reads as "0.07 s", which looks like a time. " fine pitch" has the same range and an empty unit label, so it shows a fraction with no unit at all. The " Mod semis" row keeps the descriptor's default of two decimals. It loses less precision, but the reader still has to interpret the fraction.

The descriptor already offers the right hook. A function passed to valueText receives the value in units and replaces the built-in formatting, and it leaves the range, the default and the normalised mapping alone. Raising the decimals of the voice pitch would be a smaller change, but it would only cure the rounding and would leave the missing or misleading units. Rescaling the ranges to cents is not acceptable, because the normalised mapping and the engine depend on the present units.

I want two formatters, because the ranges differ. The two rows limited to half a semitone either way read best in cents alone, and one decimal there shows finer steps than hundredths of a semitone can. The two wide rows need whole semitones plus the remaining cents, and whole cents are precise enough for them. Both formatters serve only this block, so I keep them in an unnamed namespace next to the builder instead of widening the shared set of value texts.

For the wide formatter, the rounding has to happen before the value is split. If I took the whole semitones first and rounded the remainder afterwards, 6.996 could give 6 semitones and 100 cents. Rounding the total to 700 cents first gives "7st". The sign is also taken from the rounded total and written once at the front, so -7.04 reads "-7st 4ct" and the minus applies to the whole offset. A very small negative value rounds to zero and therefore carries no minus sign, and the cents formatter follows the same rule.

Two examples show the difference. With a voice pitch of 0.04, the present row has one decimal and so reads about "0.0", while the new text is "4ct". With a unison detune of 0.07, the present number is 0.07 with the label " s", while the new function rounds 70 tenths of a cent and returns "7.0ct". An untouched voice gives "0st", and an untouched detune gives "0.0ct".

Since the text now carries its own unit, the " s" label of " Uni detune" has to become empty. Otherwise a page or host that appends the label could show "7.0ct s". The other three rows already have an empty unit label, so they need no such change. The unit label also serves as the host label, so a host will no longer receive " s" for this parameter. That is a visible difference, and it is intended. I leave the decimals setting of the voice pitch in place, because the value text does not depend on it and something else might read it.

Some points still have to be checked. The new texts assume that one unit is one semitone on all four rows. The row name " Mod semis" and the " s" label point that way, but the engine's use of " fine pitch" should confirm it. The longest voice text, such as "-23st 96ct", has to fit a control that is probably narrow. If the host lets users type values in, it is worth checking that whatever parses them copes with the new form, since a typed 7 would now look like cents.

A test should build the table and ask the descriptors of both oscillators for their value text. It should pin down zero, 0.07 and a negative value for the two cents rows. For the wide rows it should cover 0.04, 7, 7.04, -7.04 and 6.996, so that the rounding carry and the single sign are both fixed. It should also confirm that the ranges and defaults of these rows are unchanged and that the unit label of " Uni detune" is empty.

@@ -5,9 +5,50 @@
  * individual amp envelope. After these come volume, loop points, filter and reserved slots. Once
  * every row exists, b.each passes restyle and reflag rows by offset, and the function finally
  * records role ids and section switch ids in per-oscillator tables indexed by osc.
+ *
+ * The continuous pitch rows (fine pitch, modulator semitones, extra voice pitch and unison detune)
+ * hold semitones but show semitones and cents, through the two text functions below.
  */
 #include "PARAMS/ParamRowBuilders.h"
 #include "PARAMS/ValueTexts.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+    // Text of a fine pitch offset given in semitones, in cents with one decimal: 0.07 reads
+    // "7.0ct" and -0.125 reads "-12.5ct". The text carries its unit, so the row's unit label
+    // stays empty.
+    std::string centsText (double semitones)
+    {
+        // The sign comes from the rounded value, so a tiny negative offset reads "0.0ct".
+        const long tenths = std::lround (semitones * 1000.0);
+        const long size = std::labs (tenths);
+
+        return (tenths < 0 ? "-" : "") + std::to_string (size / 10) + "." + std::to_string (size % 10) + "ct";
+    }
+
+    // Text of a wide pitch offset given in semitones: whole semitones, then the remaining cents.
+    // 7 reads "7st", 0.04 reads "4ct" and -7.04 reads "-7st 4ct", where the sign applies to the
+    // whole offset. The unit label stays empty here too.
+    std::string semitonesAndCentsText (double semitones)
+    {
+        // Rounding before the split carries into the semitones: 6.996 reads "7st".
+        const long total = std::lround (semitones * 100.0);
+        const long size = std::labs (total);
+        const long whole = size / 100;
+        const long cents = size % 100;
+        const std::string sign = total < 0 ? "-" : "";
+
+        if (cents == 0)
+            return sign + std::to_string (whole) + "st";
+        if (whole == 0)
+            return sign + std::to_string (cents) + "ct";
+        return sign + std::to_string (whole) + "st " + std::to_string (cents) + "ct";
+    }
+}
 
 // One oscillator block of 90 ids: A at 100, B at 190. The two differ only in their ids,
 // the name prefix and their group kinds (B's kinds are A's plus one; module switches and
@@ -102,7 +143,9 @@
         .x (0.23333f)
         .rowStep (-1)
         .help (" Oscillator base transpose in semitones");
+    // Fine pitch holds a fraction of a semitone and is shown in cents.
     b.row (base + 12, prefix + " fine pitch", " ± ", "", "", 0, -0.5, 0.5, 0, true, kind (1, 2))
+        .valueText (centsText)
         .font (0)
         .width (0.333333f)
         .x (0.66666f)
@@ -231,7 +274,9 @@
         .x (0.25f)
         .rowStep (-1)
         .help (" Modulator A octave shift");
+    // Unlike the main semitones row this one is continuous, so its text includes the cents.
     b.row (base + 38, prefix + " Mod semis", " s", "", "", 0, -12, 12, 0, true, kind (13, 14))
+        .valueText (semitonesAndCentsText)
         .bipolar()
         .font (2)
         .width (0.38f)
@@ -352,7 +397,9 @@
             .x (0.2f)
             .rowStep (-1)
             .help (" voice phase offset ");
+        // The cents are shown as well, so that a slightly detuned voice does not read as zero.
         b.row (id + 3, prefix + u + " pitch", " ", "", "", 0, -24, 24, 0, true, kind (15, 16))
+            .valueText (semitonesAndCentsText)
             .decimals (1)
             .bipolar()
             .font (2)
@@ -382,7 +429,9 @@
         .x (0.2f)
         .rowStep (-1)
         .help (" if unisson voice use phase warp");
-    b.row (base + 71, prefix + " Uni detune", " detune", "", " s", 0, -0.5, 0.5, 0, true, kind (15, 16))
+    // The detune is shown in cents like fine pitch; its unit is in the text, not in the unit label.
+    b.row (base + 71, prefix + " Uni detune", " detune", "", "", 0, -0.5, 0.5, 0, true, kind (15, 16))
+        .valueText (centsText)
         .bipolar()
         .font (2)
         .width (0.6f)
